Socket group handling goes wrong at the edges. An existing group with a very long member list is refused with a bare range error. After a changed [Socket] Group cannot be applied, the warning claims the socket has the service's own group although it still has the earlier one. Large groups should work up to a sane memory limit, with a clear reason beyond it. Warnings should name the group really kept, and advise creating a group only when none exists, including when the system reports that as ENOENT or ESRCH. The control socket should also warn when its lookup fails, but stay silent for a missing group.

The problem starts in `group_id`. It gives `getgrnam_r` one buffer of 16384 bytes and makes one call. That buffer has to hold the group's strings, and those include the name of each member. When they do not fit, the call returns ERANGE, `found` stays null, and the function reports failure for a group that exists and has a perfectly good id.

Take a group with 3000 members whose names are 8 characters long. The names with their terminators need 27000 bytes, and an array of 8-byte pointers to them adds about 24000 more. The present code gets ERANGE and passes its errno text on as the reason, which talks about a numerical result and says nothing useful to an administrator. With a buffer that doubles on ERANGE, the calls use 16384, then 32768, then 65536 bytes, and the third one succeeds and yields the gid.

The growth needs an upper bound, because the size of the answer is decided by the group database and not by the service. I choose 4 MiB, which is 16384 doubled eight times, so the loop makes at most nine calls. Starting at 16384 keeps the ordinary case at a single call. I prefer doubling to asking `sysconf` for a size, because that value is only a suggestion and a retry would still be needed. If even the largest buffer is too small, the reason says that the member list is too long.

The second weakness is that `group_id` returns a bool, so its callers cannot tell "there is no such group" from "the lookup did not work". `apply_group` therefore advises creating the group in both cases, which is wrong advice when the group exists and the database could not be read. An enum with three outcomes fits better than having callers compare the text in `why`. The advice then becomes to check the group database when the lookup itself failed.

There is a small trap in telling those outcomes apart. A null result with a return code of 0 is the documented answer for an unknown name, but some systems return ENOENT or ESRCH for it. Today such a code becomes the reason through `errno_text`, so an administrator reads about a missing file or process. I count both codes as a missing group, with the existing reason "no such group". Other codes remain failures with their errno text.

The third problem is what the warnings say the socket keeps. Both warnings in `apply_group` print `getegid()` as the group that stays in force. That is right at start, when nothing has been given to the socket yet. However, `apply_group` is also called when [Socket] Group changes, and its interface promises that the endpoint then keeps what it had. By that time the socket may well have been given another group.

Suppose the service runs with gid 990 and has given the socket the group `mcu` with gid 1001, and the setting is then changed to `mcuu`, which does not exist. The present warning says that the socket keeps the service's own group 990, so only its members can connect. In fact the members of `mcu` still can. The new warning says that it keeps its group 'mcu' (gid 1001), which is what the administrator needs to know. On a first start with the same bad name, the message still names the service's own group 990, in the same words as now.

To know the kept group, the listener has to remember the last one it gave successfully. I considered reading it back from the path with `stat`, but the comments here are careful that another user's file may be sitting at that path, and its group would then be reported as ours. Recording it right after `set_group` succeeds avoids that question. The cost is that a group changed by hand from outside goes unnoticed, which I accept for a log line.

The recording only works if every successful change goes through one place. For that reason `give_group` wraps `set_group`, and both `apply_group` and `listen_control` use it. If the control path kept calling `set_group` directly, a later `apply_group` on that listener would fall back to the old false claim. A failed `set_group` leaves the record alone, so the warning that follows names the earlier group.

In `listen_control`, every lookup failure is currently silent, although the comment speaks only of a group that does not exist. The control socket does its own lookup, separate from the one for the data socket, so it can fail by itself, and then nothing explains why members of the group cannot read the state. I add a warning for that outcome and keep the silence for a missing group, for which the data socket probably already logs a warning. Neither outcome stops the control socket from going on to `listen`.

Some things are deliberately left as they are. I do not retry on EINTR, because the event loop takes signals through a signalfd and expects them to be blocked, so an interrupted lookup is unlikely and would simply be reported as failed. The socket's mode, the order of giving the group before listening, and the log fields also stay as they are. `<cerrno>` and `<cstddef>` are now included directly for the error codes and the size type.

A test should pin down the message for an unknown group on a first start, since its wording must not move. It should then give the socket a valid group, apply an unknown one, and check that the warning names the earlier group and its gid. The long member list and the ENOENT answer are harder, because they need a substitute `getgrnam_r` or a prepared group database. With such a substitute, I would check that ERANGE is retried with a doubled size, that it stops at 4 MiB, and that a failed control lookup logs a warning while a missing group does not.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "service_listener.h"
@@ -22,22 +24,36 @@
 using norbeck::daemon::UnixListener;
 using norbeck::daemon::UnixStreamListener;
 
+// What looking up a group came to.
+enum class GroupLookup { kFound, kNoSuchGroup, kFailed };
+
+// The largest buffer a lookup may use for a group's strings, its members' names included.
+constexpr std::size_t kMaxGroupBuffer = 4 * 1024 * 1024;
+
 // The group `name`'s id, or why not.
-bool group_id(const std::string& name, gid_t& gid, std::string& why) {
-  // The buffer holds the group's strings for getgrnam_r; if it is too small, the call returns an
-  // error (ERANGE), found stays null and that error becomes the reason.
+GroupLookup group_id(const std::string& name, gid_t& gid, std::string& why) {
+  // The buffer holds the group's strings for getgrnam_r; while it is too small (ERANGE), the call
+  // is made again with twice the size, up to kMaxGroupBuffer.
   std::vector<char> buf(16384);
   group grp{};
   group* found = nullptr;
-  const int rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
-  // A null result with rc 0 means the lookup worked but no group has that name, so the reason is
-  // "no such group".
-  if (found == nullptr) {
-    why = rc != 0 ? errno_text(rc) : "no such group";
-    return false;
-  }
-  gid = found->gr_gid;
-  return true;
+  int rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxGroupBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
+  }
+  if (found != nullptr) {
+    gid = found->gr_gid;
+    return GroupLookup::kFound;
+  }
+  // A null result with rc 0 means the lookup worked but no group has that name; some systems say
+  // so with ENOENT or ESRCH instead.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) {
+    why = "no such group";
+    return GroupLookup::kNoSuchGroup;
+  }
+  why = rc == ERANGE ? "its member list is too long" : errno_text(rc);
+  return GroupLookup::kFailed;
 }
 
 // A ServiceListener backed by a UnixStreamListener; it also keeps a reference to the log, which
@@ -52,19 +68,29 @@
   void start(Handlers handlers) override { listener_.start(std::move(handlers)); }
   void close() override { listener_.close(); }
 
+  // Gives the socket the group `name`, whose id is `gid`, and remembers it for kept_group().
+  bool give_group(const std::string& name, gid_t gid, std::string& problem) {
+    if (!listener_.socket().set_group(gid, problem)) return false;
+    given_group_ = "its group '" + name + "' (gid " + std::to_string(gid) + ")";
+    return true;
+  }
+
   // The data socket's group.
   void apply_group(const std::string& group_name) override {
     // The path of the socket as bound, used only in the warnings.
     const std::string& path = listener_.socket().path();
     gid_t gid = 0;
     std::string why;
-    // An unknown group is not fatal: the socket keeps the effective group of the process and the
+    // A group that cannot be looked up is not fatal: the socket keeps the group it has and the
     // service keeps running, with a warning that names who can still connect.
-    if (!group_id(group_name, gid, why)) {
+    const GroupLookup lookup = group_id(group_name, gid, why);
+    if (lookup != GroupLookup::kFound) {
       log_.write(LOG_WARNING,
                  "socket group '" + group_name + "' cannot be used (" + why + "); " + path +
-                     " keeps the service's own group " + std::to_string(::getegid()) +
-                     ", so only members of that group (and root) can connect. Create the group "
+                     " keeps " + kept_group() +
+                     ", so only members of that group (and root) can connect. " +
+                     (lookup == GroupLookup::kNoSuchGroup ? "Create the group "
+                                                          : "Check the group database ") +
                      "or set [Socket] Group.",
                  {{"SOCKET", path}, {"GROUP", group_name}});
       return;
@@ -73,17 +99,24 @@
     std::string problem;
     // set_group acts on the socket object this listener created and bound, not on whatever name
     // sits at the path now.
-    if (!listener_.socket().set_group(gid, problem)) {
+    if (!give_group(group_name, gid, problem)) {
       log_.write(LOG_WARNING,
                  "cannot give " + path + " the group '" + group_name + "': " + problem +
-                     "; it keeps the service's own group " + std::to_string(::getegid()),
+                     "; it keeps " + kept_group(),
                  {{"SOCKET", path}, {"GROUP", group_name}});
     }
   }
 
  private:
+  // The group the socket has, for the warnings: the last one given, else the service's own.
+  std::string kept_group() const {
+    if (!given_group_.empty()) return given_group_;
+    return "the service's own group " + std::to_string(::getegid());
+  }
+
   const Log& log_;
   UnixStreamListener listener_;
+  std::string given_group_;  // in words; empty until give_group() succeeds
 };
 
 }  // namespace
@@ -186,11 +219,19 @@
   // The data socket's group: its members may read the state.
   gid_t gid = 0;
   std::string why;
-  // When the group does not exist, the control socket silently keeps the service's own group; only
-  // a failed set_group is logged.
-  if (group_id(group, gid, why)) {
+  // When the group does not exist, the control socket silently keeps the service's own group; a
+  // lookup that failed and a group that cannot be given are logged.
+  const GroupLookup lookup = group_id(group, gid, why);
+  if (lookup == GroupLookup::kFailed) {
+    log.write(LOG_WARNING,
+              "cannot look up the group '" + group + "' for the control socket " + path + ": " +
+                  why +
+                  "; it keeps the service's own group, so only that group and root can read "
+                  "the state",
+              {{"CONTROL", path}, {"GROUP", group}});
+  } else if (lookup == GroupLookup::kFound) {
     std::string problem;
-    if (!l->socket().set_group(gid, problem)) {
+    if (!l->give_group(group, gid, problem)) {
       log.write(LOG_WARNING,
                 "cannot give the control socket " + path + " the group '" + group +
                     "': " + problem +
